The tests for range and choice definitions check that an imported type has the right bounds, base, options and name, but they never ask which values the type accepts. A range that left out one of its bounds, or a choice that took a text outside its options, would pass them. Please cover this for imported ranges and choices: inclusive bounds in numeric order, malformed numbers, host integers, whole option texts, choices without options, and types whose name was already taken. Also check that documents take accepted values and keep their defaults when a value is refused.

The purpose of a range or a choice is to decide which values are valid, and that is what these tests leave out. The test that makes the volume type compares zor_rangeMin with "0", zor_rangeMax with "10" and zor_rangeBaseType with the built-in int, and then looks at the schema's shape. All of these say how the type is described. None of them says what it does with a value.

That leaves room for a real mistake. If the importer built a type with the correct texts but a wrong validation, for instance one that leaves out the upper bound, the lines around zor_rangeBaseType would still hold. The number 10 would be refused in every document, and this test would not notice.

The means to ask are already there. zor/types.h declares zor_dataTypeValidate, which answers non-zero for a valid text, and zor_dataTypeValidateInt, which does the same for a host long. It also documents that a range includes both bounds and has its minimum as default, and that a choice without options accepts no text. I can therefore derive the expectations from the documented contract.

Calling zor_dataTypeValidate once per text would make long runs of nearly identical assertions. I prefer a small helper, acceptedBy, which takes the store, a type name and a list of texts and returns the accepted ones as a single string. A failure then shows the whole picture at once, and each check fits on one line or two.

The helper puts each accepted text in brackets instead of separating the texts by blanks. With blanks, an accepted empty text would be invisible if it came first, and an option such as "on off" would look like two options. With brackets, an accepted empty text shows up as "[]". The helper answers "no type" when the lookup fails, so a missing type cannot be mistaken for one that accepts nothing.

For the volume range from 0 to 10, the present lines yield the texts "0" and "10" and the base, and that is all. With the new check, the texts -1, 0, 5, 10 and 11 give "[0][5][10]". If the upper bound were exclusive, the result would be "[0][5]" and the test would fail. I also check the default there, which should be "0".

One range is not enough, because some mistakes only show with particular bounds. The range from 9 to 10 matters because "10" sorts before "9" as text, so only a numeric comparison gives "[9][10]" for 1, 8, 9, 10, 11 and 100. The range from -10 to -9 does the same for negative numbers, where -11 and -8 must stay outside. A range whose bounds are both 3 must accept exactly 3. Rows for uint and float cover two further bases.

Malformed numbers get a row of their own. In the range from 1 to 9, the texts "x" and "9x" must be refused while "5" passes. A range consists of values of its base, and neither of those two texts is an int. A validation that only compared parsed numbers might take "9x" for 9, and this row would expose it.

Host integers take a different route through the type, because the conversions have their own validate function. I therefore check a range from -2 to 10 with -2, 0 and 10 accepted, and with -3, 11 and 100 refused. I keep to zor_dataTypeValidateInt on an int base. Whether a range over int also converts doubles or unsigned numbers is something I would have to check first, so I leave it out.

For choices, the risk is a partial match or a mix-up between types. I define three choices in one schema: c with on and off, d with off and 1, and e without options. All three are asked about the same texts, among them "o", "offs", "on off", "01" and the empty text. The expected answers are "[on][off]", "[off][1]" and an empty result. Because off belongs to two of the choices, the test also shows that they do not share their lists.

The tests about taken names gain the most from the helper. Their shape checks, "i:r=2 j:c=a" and "i:r=1 j:c=a", show the name of a type and a default, but not which of two definitions is behind the name. For the choice test, the count of 1 from zor_choiceEnumerate says how many options remain, but not which one. Asking c about a and b must give "[a]". Asking r must give "[1][2]" in both tests.

Types matter to a user through documents, so I add one test for ranges and one for choices that go all the way. Accepted values, such as 1 and 10 for a range with these bounds, must import without an incident and appear as changed, for example "low=1* high=10*". In a second document, 0 and 11 must raise something, and both items must still show their default of 5 without a star.

For the refused values, I only expect that the incidents are not empty. zor/document.h gives a text for a refused value when it is set directly, but the exact form that an import reports is probably the concern of the document tests, and I would have to confirm it before fixing it here. The unchanged default is what counts for the types.

Nothing in the program has to change for this, and every existing assertion stays as it is. The file needs the vector header because the helper and the table use std::vector directly. The helper belongs in the anonymous namespace beside kNoRange and kBlankOption, since it always looks in schema "s", which is the one that define fills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collection/range_info.h"
 #include "tests/collection/import_store.h"
@@ -14,6 +15,18 @@
 
 constexpr char kNoRange[] = "Could Not Make Range Type with supplied parameters";
 constexpr char kBlankOption[] = "option must not be blank";
+
+// Those of the texts that a type of the schema "s" accepts, each in brackets.
+std::string acceptedBy(ImportStore& store, char const* typeName,
+                       std::vector<std::string> const& texts) {
+    ZorDataType* const type = store.collection.getSchema("s")->getDataType(typeName);
+    if (!type) return "no type";
+    std::string accepted;
+    for (std::string const& text : texts) {
+        if (zor_dataTypeValidate(type, text.c_str())) accepted += '[' + text + ']';
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -46,6 +59,8 @@
     EXPECT_STREQ(zor_rangeMin(type), "0");
     EXPECT_STREQ(zor_rangeMax(type), "10");
     EXPECT_EQ(zor_rangeBaseType(type), ZorBuiltIn::getDataType("int"));
+    EXPECT_EQ(taken(zor_dataTypeDefault(type)), "0");
+    EXPECT_EQ(acceptedBy(store, "volume", {"-1", "0", "5", "10", "11"}), "[0][5][10]");
     EXPECT_EQ(store.shape(), "v:volume=10");
     EXPECT_EQ(store.collection.getDataType("volume"), nullptr);
 }
@@ -120,6 +135,65 @@
     }
 }
 
+// Both bounds are included, and texts are compared as values of the base, not as text.
+TEST(DefinitionRange, AcceptsWhatLiesBetweenItsBounds) {
+    struct {
+        char const* attributes;
+        std::vector<std::string> texts;
+        char const* accepted;
+    } const rows[] = {
+        {"baseType='int' minValue='9' maxValue='10'",
+         {"1", "8", "9", "10", "11", "100"},
+         "[9][10]"},
+        {"baseType='int' minValue='-10' maxValue='-9'",
+         {"-11", "-10", "-9", "-8", "9", "10"},
+         "[-10][-9]"},
+        {"baseType='int' minValue='3' maxValue='3'", {"2", "3", "4"}, "[3]"},
+        {"baseType='int' minValue='1' maxValue='9'", {"x", "9x", "5"}, "[5]"},
+        {"baseType='uint' minValue='20' maxValue='100'",
+         {"3", "19", "20", "100", "101"},
+         "[20][100]"},
+        {"baseType='float' minValue='0.5' maxValue='1.5'",
+         {"0.25", "0.5", "1.25", "1.5", "1.75"},
+         "[0.5][1.25][1.5]"},
+    };
+    for (auto const& row : rows) {
+        ImportStore store;
+        EXPECT_EQ(store.define(std::string("<range name='r' ") + row.attributes + "/>"), "")
+            << row.attributes;
+        EXPECT_EQ(acceptedBy(store, "r", row.texts), row.accepted) << row.attributes;
+    }
+}
+
+// Numbers of the host are held against the same bounds.
+TEST(DefinitionRange, AcceptsHostNumbersBetweenItsBounds) {
+    ImportStore store;
+    EXPECT_EQ(store.define("<range name='r' baseType='int' minValue='-2' maxValue='10'/>"), "");
+    ZorDataType* const type = store.collection.getSchema("s")->getDataType("r");
+    ASSERT_NE(type, nullptr);
+    for (long const number : {-2L, 0L, 10L}) {
+        EXPECT_TRUE(zor_dataTypeValidateInt(type, number)) << number;
+    }
+    for (long const number : {-3L, 11L, 100L}) {
+        EXPECT_FALSE(zor_dataTypeValidateInt(type, number)) << number;
+    }
+}
+
+// A document takes the bounds themselves; beyond them its items keep their defaults.
+TEST(DefinitionRange, GuardsTheValuesOfDocuments) {
+    ImportStore store;
+    EXPECT_EQ(store.define("<range name='r' baseType='int' minValue='1' maxValue='10'/>"
+                           "<item name='low' type='r' default='5'/>"
+                           "<item name='high' type='r' default='5'/>"),
+              "");
+    EXPECT_EQ(store.fill("<low>1</low><high>10</high>"), "");
+    EXPECT_EQ(store.values(), "low=1* high=10*");
+    EXPECT_NE(store.import("<phone><document name='e' schema='s'>"
+                           "<low>0</low><high>11</high></document></phone>"),
+              "");
+    EXPECT_EQ(store.values("e"), "low=5 high=5");
+}
+
 // Only built-in types can be the base, whatever the schema and the collection have.
 TEST(DefinitionRange, BaseIsLookedUpAmongTheBuiltInsOnly) {
     ImportStore store;
@@ -151,6 +225,8 @@
                            "<item name='j' type='c' default='a'/>"),
               "");
     EXPECT_EQ(store.shape(), "i:r=2 j:c=a");
+    EXPECT_EQ(acceptedBy(store, "r", {"1", "2", "3", "4"}), "[1][2]");
+    EXPECT_EQ(acceptedBy(store, "c", {"a", "5", "6"}), "[a]");
 }
 
 TEST(DefinitionRange, NothingStandsInsideIt) {
@@ -194,6 +270,34 @@
     EXPECT_EQ(spaced.types(), "<choice name=\" c \"></choice>");
 }
 
+// Only whole texts count, and only the options of the choice itself.
+TEST(DefinitionChoice, AcceptsItsOptionsOnly) {
+    ImportStore store;
+    EXPECT_EQ(store.define("<choice name='c'><option>on</option><option>off</option></choice>"
+                           "<choice name='d'><option>off</option><option>1</option></choice>"
+                           "<choice name='e'/>"),
+              "");
+    std::vector<std::string> const texts = {"",       "o", "on", "off", "offs",
+                                            "on off", "1", "01", "c"};
+    EXPECT_EQ(acceptedBy(store, "c", texts), "[on][off]");
+    EXPECT_EQ(acceptedBy(store, "d", texts), "[off][1]");
+    EXPECT_EQ(acceptedBy(store, "e", texts), "");
+}
+
+// A document takes an option; with any other text the item keeps its default.
+TEST(DefinitionChoice, GuardsTheValuesOfDocuments) {
+    ImportStore store;
+    EXPECT_EQ(store.define("<choice name='c'><option>on</option><option>off</option></choice>"
+                           "<item name='m' type='c' default='on'/>"
+                           "<item name='n' type='c' default='off'/>"),
+              "");
+    EXPECT_EQ(store.fill("<m>off</m>"), "");
+    EXPECT_EQ(store.values(), "m=off* n=off");
+    EXPECT_NE(store.import("<phone><document name='e' schema='s'><m>of</m></document></phone>"),
+              "");
+    EXPECT_EQ(store.values("e"), "m=on n=off");
+}
+
 // The options of a choice that was refused go nowhere, without a word.
 TEST(DefinitionChoice, OptionsOfARejectedChoiceAreSkipped) {
     ImportStore store;
@@ -214,6 +318,8 @@
                            "<item name='j' type='c' default='a'/>"),
               "");
     EXPECT_EQ(store.shape(), "i:r=1 j:c=a");
+    EXPECT_EQ(acceptedBy(store, "r", {"0", "1", "2", "3", "b"}), "[1][2]");
+    EXPECT_EQ(acceptedBy(store, "c", {"a", "b"}), "[a]");
     EXPECT_EQ(zor_choiceEnumerate(store.collection.getSchema("s")->getDataType("c"),
                                   [](int, char const*) {}),
               1);
